AMovieRegisterTemplates handles registering and unregistering in one loop body that tests `registering` three separate times, so neither direction can be read from top to bottom. The required order, server entry before filter data when registering and the reverse when unregistering, is stated in a comment but hard to confirm in the code, and a careless change to one direction can easily disturb the other. Make each direction's sequence for a template readable on its own. Behaviour must stay as it is: same order, same stop at the first failure, same returned results.

The loop in AMovieRegisterTemplates does two opposite jobs in one body. For each template it tests `registering` to decide whether to write the COM server entry, then enters the setup block and tests `registering` again to choose between RegisterFilter and UnregisterFilter, and finally tests `!registering` to decide whether to remove the server entry. To follow one direction, I have to skip the branches that belong to the other. The failure check on `hr` also appears three times, once after each of those steps.

The order of the steps is what matters here. Registering must write the server entry before the filter data, and unregistering must remove the filter data before the server entry. At present that order follows from where the first and third `registering` tests sit around the shared setup block. The comment above the function explains it, but the code does not make it obvious, and someone who adds a step to one direction has to work out on which side of the shared block it belongs.

I prefer to give each direction its own function for a single template, RegisterTemplate and UnregisterTemplate, and to let the loop choose between them. Each function then lists its steps in execution order, and the description of that order moves next to the code that carries it out. I considered a smaller change, one `if (registering)` with an `else` inside the loop. It would remove the repeated tests, but both sequences would stay nested in the loop with their own failure returns, and the setup lookup would appear in both branches at a deeper indentation. Separate functions avoid the nesting. They go in the anonymous namespace because only this function needs them, and the signature of AMovieRegisterTemplates stays the same, so the server entry code that passes its template table, path and `registering` flag compiles as before.

The result codes need some care. The present loop tests only FAILED(hr) and ends with `return S_OK`, so a success code other than S_OK from a step never reaches the caller. The new functions return the result of their last step directly, which may be such a code, but the loop still tests only FAILED and the function still ends with S_OK. If RegisterFilter answers S_FALSE, which is 1, the present lines go on to the next template and finally return S_OK, and the new lines do exactly the same.

A template without setup data is the other case to keep. With `registering` TRUE and a null m_pAMovieSetup_Filter, the present code calls AMovieSetupRegisterServer, skips the setup block and moves on. RegisterTemplate makes the same call and returns its result as soon as it finds either a failure or a null setup pointer, so the mapper is not touched. With `registering` FALSE, UnregisterTemplate skips its setup block and goes straight to AMovieSetupUnregisterServer, as today.

Failures keep their place as well. Suppose UnregisterFilter returns E_FAIL for the second of three templates. Today the function returns E_FAIL at once: the second template's server entry stays, the third template is not handled, and the first remains unregistered. In the new code UnregisterTemplate returns E_FAIL before it reaches AMovieSetupUnregisterServer, and the loop passes that value back without going further. The comment above AMovieRegisterTemplates therefore keeps its statement about the first failure and about templates already handled, and only the part about the order moves.

The mapper is still created once, before the loop, and both functions take it as a plain IFilterMapper2 pointer. CComPtr converts to that implicitly and keeps its reference for the whole call, so the functions need no reference of their own. The REGFILTER2 value is built from the same four fields and stays a local variable that lives through the RegisterFilter call.

Since behaviour does not change, any existing tests of registration should pass as they are. A useful test would record the order of calls for a template with setup data in both directions, cover a template without setup data, and check that a failing UnregisterFilter leaves the server entry in place and returns its own code.

@@ -49,6 +49,25 @@
  private:
   const CFactoryTemplate* template_;
 };
+
+// Writes the template's COM server entry, then its filter data if it has any.
+HRESULT RegisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t, LPCWSTR path) {
+  const HRESULT hr = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path);
+  const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
+  if (FAILED(hr) || setup == nullptr) return hr;
+  // Version 1 of REGFILTER2, carrying the merit and the pin array from the template's setup data.
+  REGFILTER2 data{1, setup->dwMerit, setup->nPins, setup->lpPin};
+  return mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &data);
+}
+
+// The reverse order: removes the filter data, if any, then the COM server entry.
+HRESULT UnregisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t) {
+  if (const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter) {
+    const HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
+    if (FAILED(hr)) return hr;
+  }
+  return AMovieSetupUnregisterServer(*t.m_ClsID);
+}
 
 }  // namespace
 
@@ -120,9 +139,8 @@
   return com::UnregisterInprocServer(clsServer);
 }
 
-// Registering writes each template's COM server entry before its filter data; unregistering
-// removes the filter data before the server entry, the reverse order. The first failure stops the
-// loop, and templates already handled stay as they are.
+// Registers or unregisters the templates in table order. The first failure stops the loop, and
+// templates already handled stay as they are.
 HRESULT AMovieRegisterTemplates(const CFactoryTemplate* templates, int count, LPCWSTR path,
                                 BOOL registering) {
   CComPtr<IFilterMapper2> mapper;
@@ -130,27 +148,9 @@
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
   if (FAILED(hr)) return hr;
   for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& t = templates[i];
-    if (registering) {
-      hr = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path);
-      if (FAILED(hr)) return hr;
-    }
-    if (const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter) {
-      if (registering) {
-        // Version 1 of REGFILTER2, carrying the merit and the pin array from the template's setup
-        // data.
-        REGFILTER2 data{1, setup->dwMerit, setup->nPins, setup->lpPin};
-        hr =
-            mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &data);
-      } else {
-        hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
-      }
-      if (FAILED(hr)) return hr;
-    }
-    if (!registering) {
-      hr = AMovieSetupUnregisterServer(*t.m_ClsID);
-      if (FAILED(hr)) return hr;
-    }
+    hr = registering ? RegisterTemplate(mapper, templates[i], path)
+                     : UnregisterTemplate(mapper, templates[i]);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
